Extending a limited item that has already run past its limit adds the minutes to the old limit, so a late answer gives less time than chosen, or none. The user should get at least the chosen minutes from the moment of extending.

For a limited item, extend computes newLimit as limit plus minutes times 60 and ignores the time the item has already run. That is right while the elapsed time is within the limit. TimeOverPrompt passes the user's choice straight to extend, and the running item probably keeps counting while that question is open, so a late answer finds elapsedTime beyond timeLimit. The overrun then uses up part or all of the extension.

With a limit of 1800, 1930 seconds run and 15 minutes chosen, the present line gives 2700, which leaves 770 seconds instead of 900. With 2760 seconds run it also gives 2700, so the extended item is still over its limit. I want the extension to be added to the elapsed time once that is greater than the limit, and to the limit otherwise. An item extended early or exactly at its limit therefore still goes from 1800 to 2700, because the comparison sends an elapsed time equal to the limit down the old path. A missing elapsed time counts as 0 and takes that path too.

The planned length is stored in hours and minutes, so adding to a raw 1930 would give a limit of 2830, which has no exact planned length. I round the elapsed time up to a full minute first: 1930 becomes 1980, the new limit is 2880 and the planned length is 48 minutes. For 2760, already a full minute, the result is 3660, or 1 hour 1 minute. Rounding down would cut into the promised minutes, whereas rounding up grants at most 59 seconds extra. Resetting elapsedTime instead would lose time that was really run. Correcting the minutes in the prompt would leave ReminderPrompt, which also calls extend, with the old result.

A caller will notice that both the limit and an existing planned length grow by more than the chosen minutes after an overrun, since they now include the overrun. The signature stays the same, so the prompts need no change. A test should pin down 1800 with 1800 run giving 2700, 1800 with 1930 run giving 2880, and 1800 with 2760 run giving 3660, each for 15 minutes, and should check the planned length along with the limit.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace lullet {
+
+namespace {
+
+// The seconds an extension is added to: the limit, or the time run so far once that is past the
+// limit, so that a late answer still gives all the minutes chosen. The time run is rounded up to
+// a full minute, because a planned length holds no seconds.
+int extensionBase(int limit, int elapsed)
+{
+    if (elapsed <= limit)
+        return limit;
+    return (elapsed + 59) / 60 * 60;
+}
+
+} // namespace
 
 RunningItem::RunningItem(const Clock& clock, Library& library, QObject* parent)
     : QObject(parent)
@@ -126,7 +140,9 @@
         return;
     }
     // Example: a limit of 1800 and 15 minutes give 2700, so a planned length becomes 0 h 45 min.
-    const int newLimit = limit + minutes * 60;
+    // With 1930 seconds already run they give 2880, so it becomes 0 h 48 min.
+    const int elapsed = item.elapsedTime().value_or(0);
+    const int newLimit = extensionBase(limit, elapsed) + minutes * 60;
     item.setTimeLimit(newLimit);
     if (item.plannedSeconds() > 0) {
         item.setDurationHr(newLimit / 3600);
